Drawing and invalidating panes checks visibility through all the ancestors before cheaper tests that can settle the call alone. On pages with many nested panes, a small repaint pays for this at panes it never touches. Make these early exits cheap, with unchanged drawing, invalidation and clip notifications.

Draw begins with IsVisible(true), which also has to ask the ancestors, and only afterwards intersects the clip rectangle with inRect. A pane outside the area being drawn therefore pays for the walk and then returns because area is empty. A parent probably passes Draw on to its sub-panes whether or not they touch the area, so a small repaint repeats this for many panes. InvalidateArea has the same order: with inOnlyIfVisible set, it walks the ancestors before it looks at mOwner and Exists(), although a missing window ends the call anyway.

In Draw I test the cached clip rectangle first, but only when mClipCacheValid is true. Calling GetClipRect() at the top would be shorter, but it fills an unknown cache and so triggers OnClipRectChanged, which hidden panes do not get from Draw today. An unknown clip rectangle therefore still waits until the visibility test has passed. I also don't want to skip sub-panes in the parent's loop, because Draw is virtual and an override may do work of its own. In both conditions the visibility test moves to the end. The operands are plain queries, so their order should not affect the outcome; overrides of IsVisible probably have no side effects either, but that is worth checking.

Take a visible pane with a known clip rectangle of {0, 0, 100, 20} and an inRect of {0, 200, 100, 220}. At present Draw walks the ancestors, gets an empty area and returns. With the new order the first intersection is already empty, so it returns before GetDC() and the walk. For an inRect of {0, 10, 100, 30} the first test passes, and area is {0, 10, 100, 20} as before. A pane that is drawn pays for one extra rectangle intersection, which is small next to drawing.

A test should pin down that a hidden pane with an unknown clip rectangle gets no OnClipRectChanged from Draw, and that a visible one still does, even when inRect misses it. It should also check that a pane with a known clip rectangle draws when inRect overlaps it and does not draw otherwise.

@@ -145,12 +145,20 @@
 
 void GUI_Pane::Draw(const Plt_Rect& inRect, bool inNow)
 {
+    // A small area misses most panes of a page. When the clip rectangle is known, such a pane is
+    // done here, before IsVisible(true) walks its ancestors. An unknown one is not worked out yet,
+    // because that calls OnClipRectChanged, which a hidden pane must not get from here.
+    if (mClipCacheValid && mClipRect.Intersect(inRect).IsEmpty())
+    {
+        return;
+    }
     Plt_DC* dc = GetDC();
-    if (!IsVisible(true) || !dc || Cmn_Assert::IsFailing())
+    if (!dc || Cmn_Assert::IsFailing() || !IsVisible(true))
     {
         return;
     }
     // The clip rectangle already takes in the ancestors' limits, so nothing outside them is drawn.
+    // If it was unknown above, it is worked out now.
     const Plt_Rect area = GetClipRect().Intersect(inRect);
     if (area.IsEmpty())
     {
@@ -243,7 +251,9 @@
 
 void GUI_Pane::InvalidateArea(const Plt_Rect& inRect, bool inNow, bool inOnlyIfVisible)
 {
-    if ((inOnlyIfVisible && !IsVisible(true)) || !mOwner || !mOwner->Exists())
+    // The walk through the ancestors comes last: without a window there is nothing to invalidate,
+    // whether the pane is visible or not.
+    if (!mOwner || !mOwner->Exists() || (inOnlyIfVisible && !IsVisible(true)))
     {
         return;
     }
